CompoundSubtype can give a compound document the type of an object embedded in it. When neither the first document sector nor the root entry's class id decides, the first known stream name in the first directory sector wins, even if that stream belongs to a nested storage. A text document with an embedded spreadsheet can therefore be reported as kTypeXls. A known stream directly under the root storage should take precedence over nested ones. Where no such stream can be identified in that sector, the answer should stay as it is today.

The last step of CompoundSubtype goes through the entries of the first directory sector in storage order and returns at the first one named "WordDocument", "Workbook" or "PowerPoint Document". It looks at nothing but the name. A compound document is a small file system, though, and its directory is a flat array that holds the entries of every storage. An embedded object keeps its own main stream in a nested storage, and that stream's entry sits in the same array as those of the host document.

The position in the array says nothing about nesting, so the loop cannot tell the host's main stream from an embedded one. Whichever entry has the lower index decides. The class-id comparisons just above hide this for documents whose root entry carries a known class id, but a document with a zero or unfamiliar one reaches the name scan and depends on the order of its entries.

Take 4096-byte document sectors, which give 32 entries per directory sector. Suppose entry 1 is a storage "ObjectPool", entry 3 is a "Workbook" stream inside an object below that storage, entry 4 is "1Table" and entry 5 is "WordDocument". The root's child link is 1, and entry 1 has left sibling 4 and right sibling 5. The present loop reaches entry 3 first and returns kTypeXls, although the document's own main stream is at entry 5.

The directory already holds what is needed. Each entry stores its left sibling, right sibling and child as 32-bit entry numbers at offsets 68, 72 and 76. The direct children of the root are the entry its child link names, plus everything reachable from there through sibling links alone. The child links of those entries must not be followed, because they lead into nested storages. In the example this yields entries 1, 4 and 5, which is the mask 0x32; entry 3 is not in it, so its name is only remembered and entry 5 returns kTypeDoc.

One sector holds at most 32 entries here, since docSectorSize is 512 or 4096 and an entry is 128 bytes. A 32-bit mask is therefore enough for both the reached set and the set still to be visited, and I need neither recursion nor an allocation. The links come from an untrusted medium and may form a cycle, so an entry becomes pending only if it has not been reached before. That bounds the loop at one visit per entry. std::countr_zero picks the next pending entry, which calls for the bit header; the program is already C++20, as its use of std::span shows.

Links also need a range check. The marker for no sibling is 0xFFFFFFFF, and a valid number may belong to an entry in a later directory sector. Both are at or above the number of entries at hand, so one comparison drops them. Number 0 is the root itself and can never be its own child, so I drop it as well. This also covers a directory whose links are all zero: its mask is empty.

Dropping links to other sectors means the set can be incomplete, particularly with 512-byte sectors, where only 4 entries are at hand. A sibling path may pass through an entry outside this sector and return to one inside it. If I insisted on a reached entry, such a document would fall from its correct type to kTypeOle. So the first known name among the other entries is kept as a fallback, and it is returned when no reached entry has a known name. With zero links and "Workbook" at entry 1, the present code gives kTypeXls and so does the new code.

I consider following the directory chain through the FAT to see the whole tree, but decide against it. It would cost further medium reads for each recognised header, and the header comment for CompoundSubtype promises the stream names of the first directory sector. Preferring root children within that sector corrects the order without changing what is read. Checking the class id of nested storages would not help either, because the question is where a stream belongs, not what it contains.

The name comparisons move into a small function that maps an entry to a type or kTypeNone, so the loop can weigh the result before it returns. EntryNameIs keeps its behaviour. A directory with no known name still gives kTypeOle, whatever its links say, so the check that expects kTypeOle for hostile input should not be affected by damaged links. The overview comment at the top and the comment on the scan have to describe the new precedence.

Tests should pin down the example above with a zero root class id and a first document sector that decides nothing, expecting kTypeDoc. The mirrored case, a nested "WordDocument" before a root-level "Workbook", should give kTypeXls. A third directory should hold sibling links that point at each other, to show that the walk ends, and a fourth should have zero links and one known name, to show that the fallback still answers.

@@ -1,6 +1,7 @@
 /*
  * Recognises compound documents and measures them. The magic test leads to a subtype choice that
- * reads the first document sector and the first directory sector from the medium. The extent is
+ * reads the first document sector and the first directory sector from the medium, where a stream
+ * directly under the root storage counts before one of an embedded object. The extent is
  * tried three ways in order: a structure walk, an estimate from the last FAT sector's free tail,
  * and a footer walk looking for the Word user-type text. Document sectors are counted from the
  * header, which occupies the first document-sector slot.
@@ -8,6 +9,7 @@
 #include "formats/compound_document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "formats/byte_search.h"
@@ -36,6 +38,12 @@
 
 constexpr std::uint16_t kWordFibMagic = 0xA5EC;
 constexpr std::uint16_t kExcelBof[3] = {0x0809, 0x0010, 0x0600};
+
+// Links of a directory entry, each the u32 number of another entry. The entries of one storage form
+// a tree of siblings, and the storage's child link names the top of that tree.
+constexpr std::size_t kDirEntryLeftSibling = 68;
+constexpr std::size_t kDirEntryRightSibling = 72;
+constexpr std::size_t kDirEntryChild = 76;
 
 // Any shift other than 12, including one the header is too short to hold, is taken as 512-byte
 // sectors.
@@ -72,6 +80,35 @@
     if (lower(c) != lower(static_cast<std::uint8_t>(name[i]))) return false;
   }
   return true;
+}
+
+// The type whose main stream has this entry's name, or kTypeNone.
+FileTypeId MainStreamType(const std::uint8_t* entry) {
+  if (EntryNameIs(entry, "WordDocument")) return kTypeDoc;
+  if (EntryNameIs(entry, "Workbook")) return kTypeXls;
+  if (EntryNameIs(entry, "PowerPoint Document")) return kTypePpt;
+  return kTypeNone;
+}
+
+// The entries of the first directory sector that lie directly under the root storage, as far as
+// the links inside this sector lead to them: bit i stands for entry i. entryCount is at most 32.
+std::uint32_t RootChildren(const std::uint8_t* dir, std::size_t entryCount) {
+  // Entry 0 is the root itself; numbers past the sector are other sectors' entries or "none".
+  const auto bit = [entryCount](std::uint32_t id) -> std::uint32_t {
+    return id != 0 && id < entryCount ? std::uint32_t{1} << id : 0u;
+  };
+  std::uint32_t reached = bit(LoadU32LE(dir + kDirEntryChild));
+  std::uint32_t pending = reached;
+  while (pending != 0) {
+    const std::uint8_t* entry = dir + static_cast<std::size_t>(std::countr_zero(pending)) * kCfbDirEntrySize;
+    // Only sibling links are followed: a child link leads into a nested storage.
+    const std::uint32_t linked =
+        bit(LoadU32LE(entry + kDirEntryLeftSibling)) | bit(LoadU32LE(entry + kDirEntryRightSibling));
+    // An entry becomes pending once at most, so links that form a cycle end the loop too.
+    pending = (pending & (pending - 1)) | (linked & ~reached);
+    reached |= linked;
+  }
+  return reached;
 }
 
 // The Word user-type text of the CompObj stream ("Microsoft Office Word" and a two-character
@@ -130,15 +167,19 @@
   if (std::memcmp(rootClass, kExcelClass, 16) == 0 || std::memcmp(rootClass, kExcel5Class, 16) == 0) return kTypeXls;
   if (std::memcmp(rootClass, kPowerPointClass, 16) == 0) return kTypePpt;
 
-  // Only entries of the first directory sector are scanned, and the first name that matches
-  // decides the type.
-  for (std::size_t i = 0; i < docSectorSize / kCfbDirEntrySize; ++i) {
-    const std::uint8_t* entry = dir + i * kCfbDirEntrySize;
-    if (EntryNameIs(entry, "WordDocument")) return kTypeDoc;
-    if (EntryNameIs(entry, "Workbook")) return kTypeXls;
-    if (EntryNameIs(entry, "PowerPoint Document")) return kTypePpt;
-  }
-  return kTypeOle;
+  // Only entries of the first directory sector are scanned. The first matching name directly under
+  // the root storage decides the type. Sibling links may pass through other directory sectors, so
+  // without such a match the first matching name of any entry decides.
+  const std::size_t entryCount = docSectorSize / kCfbDirEntrySize;
+  const std::uint32_t rootChildren = RootChildren(dir, entryCount);
+  FileTypeId fallback = kTypeOle;
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const FileTypeId type = MainStreamType(dir + i * kCfbDirEntrySize);
+    if (type == kTypeNone) continue;
+    if ((rootChildren >> i & 1) != 0) return type;
+    if (fallback == kTypeOle) fallback = type;
+  }
+  return fallback;
 }
 
 std::uint64_t CompoundEstimate(const CarvingContext& ctx, std::span<const std::uint8_t> header) {
